The screen route test tries a wrong application key on the abtest call and nowhere else. If dynamic-screen or download stopped checking the key, the test would still pass. It also cannot make a request without the X-App-Key header, and it never runs a backend whose key list is empty, although that setting is meant to accept any key. Please cover both a wrong key and a missing key on all three calls, expecting 401 and no stored row. Also show that a backend with no listed keys gives an unlisted key the normal answers and stores those requests.

The table of refused requests has one row about keys: "unknown key", a GET to `base + "abtest"` with the key "other", which must get 401. The calls to dynamic-screen and download are made with valid bodies, but there `Send` falls back to its default key "app-token". A handler that forgot to check the key on either POST route would therefore go unnoticed. Those two routes hand out the variation and the patch file, so they matter at least as much as the first.

There is a second gap in `Send` itself. Its `key` parameter is a `std::string`, and the function always calls `SetRequestHeader("X-App-Key", key)`. Passing an empty string still sets the header, only with an empty value, so the helper has no way to express a request that lacks the header. A client that forgets the header is a more ordinary mistake than one that sends the wrong value, and the two can take different branches in a header lookup.

The third gap is the configuration. `SetUp` creates the backend with `{"app-token"}` as its key list, and nothing in the fixture starts one with another list. `BackendOptions` documents that an empty list accepts any key, while a key that is not listed is refused with 401. The first half of that rule is never exercised through the screen routes.

For the missing header I make `key` a `const std::optional<std::string>&` and set the header only when it holds a value. The default stays "app-token", and calls that pass a plain string still convert, so the existing calls keep their meaning. I prefer this to treating an empty string as "leave it out", because an empty header value and an absent header are different requests, and a caller should be able to tell which one it makes. The `key` member of the table becomes an optional too, so a row can say `std::nullopt`.

For the key refusals I extend the table and do not write a separate test. It already pairs a request with its expected status, and its loop prints the `what` text on failure, so each new row needs its own description. Five rows are enough: the unknown key on dynamic-screen and download, and the missing key on all three calls. The bodies in these rows have to be the ones that succeed elsewhere. With a broken body, a 400 could hide whether the key was looked at, whereas a valid body leaves the key as the only reason to refuse.

Take a POST to `base + "download"` with `{"patch_id":"p-1"}` as an example. Today the test sends it only with "app-token" and expects 200 with "PK-package". With the new rows the same path and body go out again with "other" and once more with no key, and both must get 401. If the handler skipped the check, it would answer 200, and the failure would carry "unknown key for a download" or "no key for a download".

The empty list needs a backend with different options, so creating the server moves into `StartServer`, which takes the key list. `SetUp` calls it with `{"app-token"}`, and a test may call it again. It resets the old server before it builds the new one. Without that, `make_unique` would finish constructing the second backend while the first was still alive, and both would hold the same data folder and database file. Port 0 stays, so the new server gets a free port, and `Send` reads `server->BaseUrl()` on each call and so follows it.

The new test starts a backend with an empty list and makes the three successful calls with "other". For the abtest call, "other" gets 401 when the list is `{"app-token"}`, and it must get 200 with `{"abtest_id":"ab-1"}` when the list is empty. I compare status and body together, as the first test does, because a bare 200 would not show that the script was really answered. I expect this to pass on the strength of the documented option, and because the key check is probably the shared one in `Routes`, which also describes this case.

The row count is the other half of the check. The first test ends by expecting 3 rows in `screen_requests`, and that number must not move when five more refused requests are sent, because only the three calls answered with 200 are meant to be stored. The comment above it gives the total as ten, so it has to say fifteen. The second test also expects 3, which shows that requests under an unlisted key are stored when no list is set. Since two tests now need the query, it moves into `StoredRequests`.

The `base` path and the `variation` body are locals of the first test, and the second test needs the same values. I make them members of the fixture together with a `patch` body for downloads, so that the accepted and the refused calls cannot drift apart. The opening comment speaks of a single test, so it has to describe both. The checks already in place keep their expected values.

@@ -1,13 +1,17 @@
 /*
  * Starts a backend on a temporary folder with one project, one A/B variation and one patch file,
  * then talks to it over HTTP. SetUp writes the files before it creates the server, and Send makes
- * a request and waits for its answer. The test first walks through the three calls that succeed,
+ * a request and waits for its answer. The first test walks through the three calls that succeed,
  * then through requests that must be refused, and finally counts the rows stored in the database.
+ * The second repeats the three calls on a backend that lists no application keys.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "backend/Backend.h"
 #include "engine/testing/EngineTest.h"
@@ -23,6 +27,11 @@
     std::filesystem::path data = folders.root() / "backend";
     std::unique_ptr<backend::Backend> server;
 
+    // The path of the project's routes, and the bodies that its two POST routes accept.
+    const std::string base = "/screens/stompwell/v4/";
+    const std::string variation = R"({"abtest_id":"ab-1","installation_id":"i-1","device_language":"fr-FR"})";
+    const std::string patch = R"({"patch_id":"p-1"})";
+
     void SetUp() override {
         std::filesystem::create_directories(data / "screens");
         // The stream is a temporary that closes at the end of the statement, so the script is on
@@ -32,18 +41,30 @@
             << R"({"projects":["stompwell"],"abtest_id":"ab-1","variations":[{"abtest_variation":"A","patch_id":"p-1"}],)"
                R"("patches":{"p-1":"p1.zip","escape":"../p1.zip"}})";
         std::ofstream(data / "screens" / "p1.zip") << "PK-package";
-        server = std::make_unique<backend::Backend>(backend::BackendOptions{data.string(), 0, {"app-token"}});
+        StartServer({"app-token"});
     }
 
-    // Status and body of a request with the kit's headers.
+    // Serves the data folder with the given application keys. A server that is already running is
+    // destroyed first, so that two never have the same database open.
+    void StartServer(std::vector<std::string> appKeys) {
+        server.reset();
+        server = std::make_unique<backend::Backend>(
+            backend::BackendOptions{data.string(), 0, std::move(appKeys)});
+    }
+
+    std::int64_t StoredRequests() {
+        return backend::DbInt(server->database().Query("SELECT count(*) FROM screen_requests")[0][0]);
+    }
+
+    // Status and body of a request with the kit's headers; nullopt leaves X-App-Key out.
     std::pair<std::int64_t, std::string> Send(const std::string& method, const std::string& path,
                                               const std::string& body = "",
-                                              const std::string& key = "app-token") {
+                                              const std::optional<std::string>& key = "app-token") {
         auto r = std::make_unique<WebRequest>(server->BaseUrl() + path, method);
         for (const char* name :
              {"X-App-Version", "X-Device-Type", "X-Os-Version", "X-Device-Name", "X-Sdk-Version", "X-App-Id"})
             r->SetRequestHeader(name, "v");
-        r->SetRequestHeader("X-App-Key", key);
+        if (key) r->SetRequestHeader("X-App-Key", *key);
         if (!body.empty()) r->SetRawBody(body);
         r->AttachResponseBuffer();
         r->SetTimeout(10);
@@ -56,22 +77,27 @@
 };
 
 TEST_F(ScreenRoutesTest, AnswersTheScriptAndRefusesWhatDoesNotFit) {
-    const std::string base = "/screens/stompwell/v4/";
-    const std::string variation = R"({"abtest_id":"ab-1","installation_id":"i-1","device_language":"fr-FR"})";
     EXPECT_EQ(Send("GET", base + "abtest"),
               (std::pair<std::int64_t, std::string>{200, R"({"abtest_id":"ab-1"})"}));
     EXPECT_EQ(Send("POST", base + "dynamic-screen", variation),
               (std::pair<std::int64_t, std::string>{200, R"({"abtest_variation":"A","patch_id":"p-1"})"}));
-    EXPECT_EQ(Send("POST", base + "download", R"({"patch_id":"p-1"})"),
+    EXPECT_EQ(Send("POST", base + "download", patch),
               (std::pair<std::int64_t, std::string>{200, "PK-package"}));
-    // Rows pair a request with the status it must get: 401 for a wrong key, 400 for a body that
-    // cannot be read or lacks members, 404 for names or files that are not served.
+    // Rows pair a request with the status it must get: 401 for a wrong or missing key, 400 for a
+    // body that cannot be read or lacks members, 404 for names or files that are not served. The
+    // 401 rows carry accepted bodies, so the key is the only reason to refuse them.
     const struct {
         const char* what;
-        std::string method, path, body, key;
+        std::string method, path, body;
+        std::optional<std::string> key;
         std::int64_t status;
     } refused[] = {
         {"unknown key", "GET", base + "abtest", "", "other", 401},
+        {"unknown key for a variation", "POST", base + "dynamic-screen", variation, "other", 401},
+        {"unknown key for a download", "POST", base + "download", patch, "other", 401},
+        {"no key", "GET", base + "abtest", "", std::nullopt, 401},
+        {"no key for a variation", "POST", base + "dynamic-screen", variation, std::nullopt, 401},
+        {"no key for a download", "POST", base + "download", patch, std::nullopt, 401},
         {"not JSON", "POST", base + "dynamic-screen", "<html>", "app-token", 400},
         {"missing member", "POST", base + "dynamic-screen", R"({"abtest_id":"ab-1"})", "app-token", 400},
         {"unknown A/B test", "POST", base + "dynamic-screen",
@@ -82,8 +108,24 @@
         {"unknown project", "GET", "/screens/other/v4/abtest", "", "app-token", 404},
     };
     for (const auto& c : refused) EXPECT_EQ(Send(c.method, c.path, c.body, c.key).first, c.status) << c.what;
-    // Ten requests were sent; the count of 3 matches the three that were answered with 200.
-    EXPECT_EQ(backend::DbInt(server->database().Query("SELECT count(*) FROM screen_requests")[0][0]), 3);
+    // Fifteen requests were sent; the count of 3 matches the three that were answered with 200.
+    EXPECT_EQ(StoredRequests(), 3);
+}
+
+TEST_F(ScreenRoutesTest, AnswersAnUnlistedKeyWhenNoKeysAreListed) {
+    StartServer({});
+    const struct {
+        std::string method, path, body, answer;
+    } calls[] = {
+        {"GET", base + "abtest", "", R"({"abtest_id":"ab-1"})"},
+        {"POST", base + "dynamic-screen", variation, R"({"abtest_variation":"A","patch_id":"p-1"})"},
+        {"POST", base + "download", patch, "PK-package"},
+    };
+    for (const auto& c : calls)
+        EXPECT_EQ(Send(c.method, c.path, c.body, "other"),
+                  (std::pair<std::int64_t, std::string>{200, c.answer}))
+            << c.path;
+    EXPECT_EQ(StoredRequests(), 3);
 }
 
 }  // namespace
